When a row of the pass-through or situation tables does not hold, the handler cases can mislead or stop early. A row that expects a refusal but gets an answer can be reported as one that does not parse, and its backend calls are then never compared. A refusing row that names an unknown backend operation ends the whole test, and so does a table that cannot be read, leaving the remaining rows unchecked. Each such row or table should be reported for what is wrong with it, and the rest still checked. Cases should pin that reporting.

The row check does its work with expectations inside one function: it scripts the backends, calls the operation, compares the status, then the answer, the log line and the backend calls. That is enough while every row holds. The trouble starts when one does not, because some failures cut the check short or are described as something else.

The clearest case is a row that expects a refusal. For such a row, `row.answer()` holds the expected error message, not a response in protobuf text form. The present code compares the status code with `EXPECT_EQ`, which does not stop the function, and then decides by `answer.status.ok()` how to read `row.answer()`. If the service answers successfully after all, the expected error message goes to `normalized_answer` as if it were a response.

Take a StartMeeting row with code 14 (UNAVAILABLE) and the answer `refused`, while the service answers OK with `meeting_id: 98`. Today the status expectation fails first. Then `normalized_answer` is asked to read `refused` as a response, which probably throws, and the caller reports "row does not parse". The row is fine; it is the service that differs. The exception also skips the log line and the comparison of backend calls, which would help most in finding out what the handler did.

The second problem is the cleanup. `end_refusals` walks the row again and calls `backends_.fail` with an OK status for every exchange that refuses, outside the `try` that protects `check`. `DeviceBackends::fail` is documented to throw for an unknown operation. A refusing exchange with a misspelt operation therefore throws once inside `check`, where it is caught, and a second time in the cleanup, where it is not. One typo ends the test for that table and for the tables after it.

The third problem is at the level of the file. `read_text_format` throws when a table cannot be read or does not parse, and nothing in `check_file` catches that, so the remaining tables are not checked. A table with too few rows stops at `ASSERT_GE` before a single row of it is checked, although the rows that are left could still be checked.

I want the comparison to produce its findings as data. `differences` returns one text for each way in which the service departs from a row, and `check` turns each text into a test failure. The alternative is to keep the expectations and patch the three holes separately. That would work, but then a case about the reporting would have to intercept failures, and the googletest macro for that accepts exactly one failure per statement. With a list, a case can state the whole outcome with `ElementsAre`.

The status rule becomes simple: the answer text is compared only when the status codes agree. When they differ, `row.answer()` and the received text may be of different kinds, so comparing them says nothing. The finding carries both codes and the text that arrived. For the example above it reads "status 0, not 14, with: meeting_id: 98", and the check goes on to the log line and the calls. This loosens nothing, because a row with the wrong status still fails.

When the codes agree, the comparison stays as strict as it is now: normalized response against normalized response, or message against message. A row that expects `meeting_id: 99` while the backend replies 98 gives "answer is 'meeting_id: 98', not 'meeting_id: 99'". Under the present code the same row fails an `EXPECT_EQ` that shows the two values, so here only the wording changes.

For the calls, both lists are already sorted before they are compared, so `std::set_difference` in each direction fits. It respects repeated elements: a call that the row expects twice and the handler makes once is still reported. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the equality it replaces. It also names the odd call instead of printing two whole lists, and it says whether the call is missing or was never in the row.

The cleanup should end only what really began. I record an operation in `refusing_` right after `backends_.fail` has accepted it, and `end_refusals` goes through that record and clears it. An operation that the backends rejected is never in the record, so the cleanup does not repeat the exception. A refusal that was set before a later exchange turned out to be unusable is still ended, so it does not leak into the next row.

Exceptions still mean that the row itself cannot be used, for example because of an unknown operation or a reply that does not parse. `differences` catches them and adds them as a finding. `compare` writes into a list that its caller owns, so anything found before the exception is kept. The wording becomes "row cannot be used", since an unknown operation is not a parsing problem.

In `check_file`, reading the table gets its own `try`. A failure there is reported with the exception's own message, which names the path, and the function returns so that the next table gets its turn. The minimum row count becomes `EXPECT_GE`, which still fails the test but lets the remaining rows be checked. The scoped trace stays, so every finding still comes with the table's name and the row's text.

The new cases should rest only on behaviour that is already established. The size-limit test already uses a StartMeeting row with start method 99, for which only the destination is expected at the backend, so I share that row through `start_meeting_row`. From it come a wrong answer, an unexpected success, a wrong request, a missing call and a call that the row does not list. For the last one I remove the row's backend part after an earlier run: a scripted reply stays in force, so the answer still matches and the call is the only difference. For the refusals I take `Code_MAX` of the row's own code enum, because any value other than OK will do.

Two more cases cover the early endings. A refusing row with an unknown operation must give one finding, and an ordinary row right after it must give none. A table that does not exist must give one ordinary failure that contains "cannot read"; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits there because exactly one failure is expected. I add no case for a missing log line, because it would wait the full five seconds on every run, and that condition itself does not change.

@@ -4,7 +4,8 @@
 // forwards sends its backends and answers; those of situation_rows.textproto:
 // what operations do when a backend refuses or answers what the handler does
 // not expect, or the request is outside its schema, and what they log. Then
-// what no row shows: requests past the size limit, the caller's label and
+// what the check of a row says when the row does not hold, and what no row
+// shows: requests past the size limit, the caller's label and
 // trace, and the operations served by the platform, the problem-report
 // services and the tone player. The answers with no backend at all are
 // no_backend_test.cc's.
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api_call.h"
@@ -40,8 +43,24 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+constexpr const char* kRoom = "destination: 'sip:room@example'";
+// For rows where any code but OK will do.
+constexpr auto kAnyRefusal = rows::FailureRow::Code_MAX;
+
+// A StartMeeting row that holds, for a `destination` in text form. Its start
+// method is one that the backend does not know, which goes out as unknown.
+rows::PassThroughRow start_meeting_row(const std::string& destination) {
+    auto row = from_text<rows::PassThroughRow>(
+        "operation: 'StartMeeting' answer: 'meeting_id: 98' "
+        "backend { operation: 'calling.StartMeeting' reply: 'meeting_id: 98' }");
+    row.set_request(destination + " start_method: 99");
+    row.mutable_backend(0)->set_sent(destination);
+    return row;
+}
 
 class HandlerCases : public ::testing::Test {
   protected:
@@ -49,6 +68,24 @@
         return call_api(*channel_, operation, request);
     }
     void check(const rows::PassThroughRow& row) {
+        for (const std::string& difference : differences(row)) {
+            ADD_FAILURE() << difference;
+        }
+    }
+    // How the service departs from `row`, one entry per difference; a row that
+    // cannot be used is one too. The row's refusals have ended on return.
+    std::vector<std::string> differences(const rows::PassThroughRow& row) {
+        std::vector<std::string> found;
+        try {
+            compare(row, found);
+        } catch (const std::exception& e) {
+            found.push_back(std::string("row cannot be used: ") + e.what());
+        }
+        end_refusals();
+        return found;
+    }
+    // Adds the differences to `found`; throws when `row` cannot be used.
+    void compare(const rows::PassThroughRow& row, std::vector<std::string>& found) {
         const size_t skipped = console_.lines().size();
         std::vector<std::string> expected;
         for (const rows::BackendExchange& exchange : row.backend()) {
@@ -57,6 +94,7 @@
             } else {
                 backends_.fail(exchange.operation(),
                                grpc::Status(status_code(exchange.refuses()), "refused"));
+                refusing_.push_back(exchange.operation());
             }
             expected.push_back(exchange.operation() + "(" +
                                backends_.normalized_request(exchange.operation(), exchange.sent()) +
@@ -64,44 +102,65 @@
         }
         const auto marks = backends_.marks();
         const ApiAnswer answer = call(row.operation(), row.request());
-        EXPECT_EQ(answer.status.error_code(), status_code(row.code()))
-            << answer.status.error_message();
-        if (answer.status.ok()) {
-            EXPECT_EQ(answer.response, normalized_answer(row.operation(), row.answer()));
+        const bool answered = answer.status.ok();
+        const std::string actual = answered ? answer.response : answer.status.error_message();
+        if (answer.status.error_code() != status_code(row.code())) {
+            // The row's answer may be a message and this one a response, or the
+            // other way round: the two are not compared.
+            found.push_back("status " + std::to_string(answer.status.error_code()) + ", not " +
+                            std::to_string(status_code(row.code())) + ", with: " + actual);
         } else {
-            EXPECT_EQ(answer.status.error_message(), row.answer());
-        }
-        if (!row.log().empty()) {
-            EXPECT_TRUE(wait_until([&] { return console_.count(row.log(), skipped) > 0; }, 5s))
-                << "not logged: " << row.log();
+            const std::string wanted =
+                answered ? normalized_answer(row.operation(), row.answer()) : row.answer();
+            if (actual != wanted) {
+                found.push_back("answer is '" + actual + "', not '" + wanted + "'");
+            }
+        }
+        if (!row.log().empty() &&
+            !wait_until([&] { return console_.count(row.log(), skipped) > 0; }, 5s)) {
+            found.push_back("not logged: " + row.log());
         }
         auto calls = backends_.calls_since(marks);
         std::sort(calls.begin(), calls.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(calls, expected);
-    }
-    // Ends the refusals a row asked for, so that they cannot leak into the
-    // next row even when the row did not parse.
-    void end_refusals(const rows::PassThroughRow& row) {
-        for (const rows::BackendExchange& exchange : row.backend()) {
-            if (exchange.refuses() != rows::FailureRow::OK) {
-                backends_.fail(exchange.operation(), grpc::Status::OK);
-            }
-        }
+        add_missing("not called: ", expected, calls, found);
+        add_missing("not in the row: ", calls, expected, found);
+    }
+    // Adds to `found`, after `label`, the `calls` that `others` lacks. Both
+    // are sorted.
+    static void add_missing(const std::string& label, const std::vector<std::string>& calls,
+                            const std::vector<std::string>& others,
+                            std::vector<std::string>& found) {
+        std::vector<std::string> missing;
+        std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const std::string& text : missing) {
+            found.push_back(label + text);
+        }
+    }
+    // Ends the refusals that are in force, so that they cannot leak into the
+    // next row even when the row could not be used.
+    void end_refusals() {
+        for (const std::string& operation : refusing_) {
+            backends_.fail(operation, grpc::Status::OK);
+        }
+        refusing_.clear();
     }
     // Checks every row of `file_name`, which must hold at least `minimum_rows`.
+    // A file that cannot be read is a failure, not an exception.
     void check_file(const std::string& file_name, int minimum_rows) {
-        const auto rows = read_text_format<rows::PassThroughRows>(std::string(VANTA_API_ROWS_DIR) +
-                                                                  "/" + file_name);
-        ASSERT_GE(rows.row_size(), minimum_rows) << file_name << " has lost rows";
+        rows::PassThroughRows rows;
+        try {
+            rows = read_text_format<rows::PassThroughRows>(std::string(VANTA_API_ROWS_DIR) + "/" +
+                                                           file_name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return;
+        }
+        EXPECT_GE(rows.row_size(), minimum_rows) << file_name << " has lost rows";
         for (const rows::PassThroughRow& row : rows.row()) {
             SCOPED_TRACE(file_name + ": " + row.ShortDebugString());
-            try {
-                check(row);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "row does not parse: " << e.what();
-            }
-            end_refusals(row);
+            check(row);
         }
     }
     static grpc::StatusCode status_code(rows::FailureRow::Code code) {
@@ -110,6 +169,7 @@
 
     ConsoleCapture console_;
     DeviceBackends backends_;
+    std::vector<std::string> refusing_;  // the operations told to refuse
     ApiHarness api_;
     std::shared_ptr<grpc::Channel> channel_ =
         grpc::CreateChannel(kApiAddress, grpc::InsecureChannelCredentials());
@@ -130,17 +190,57 @@
     }
 }
 
+// What the check of a row says when the row does not hold.
+
+TEST_F(HandlerCases, AnAnswerOtherThanTheRowsIsADifference) {
+    auto row = start_meeting_row(kRoom);
+    row.set_answer("meeting_id: 99");
+    EXPECT_THAT(differences(row),
+                ElementsAre("answer is 'meeting_id: 98', not 'meeting_id: 99'"));
+}
+
+// The row's answer is then a message, not a response, and its calls are still
+// compared.
+TEST_F(HandlerCases, AnAnswerInPlaceOfARefusalIsAStatusDifference) {
+    auto row = start_meeting_row(kRoom);
+    row.set_code(kAnyRefusal);
+    row.set_answer("refused");
+    row.add_backend()->set_operation("calling.HoldMeeting");
+    EXPECT_THAT(differences(row), ElementsAre(HasSubstr(", with: meeting_id: 98"),
+                                              "not called: calling.HoldMeeting()"));
+}
+
+TEST_F(HandlerCases, CallsThatOnlyOneSideHasAreDifferences) {
+    auto row = start_meeting_row(kRoom);
+    row.mutable_backend(0)->set_sent("destination: 'sip:other@example'");
+    EXPECT_THAT(differences(row),
+                ElementsAre(HasSubstr("not called: calling.StartMeeting("),
+                            HasSubstr("not in the row: calling.StartMeeting(")));
+
+    // The backend keeps the reply it was given, so only the call differs.
+    row.clear_backend();
+    EXPECT_THAT(differences(row),
+                ElementsAre(HasSubstr("not in the row: calling.StartMeeting(")));
+}
+
+TEST_F(HandlerCases, ARowThatCannotBeUsedDoesNotStopTheNextOne) {
+    auto row = start_meeting_row(kRoom);
+    row.mutable_backend(0)->set_operation("calling.NoSuchOperation");
+    row.mutable_backend(0)->set_refuses(kAnyRefusal);
+    EXPECT_THAT(differences(row), ElementsAre(HasSubstr("row cannot be used: ")));
+    EXPECT_THAT(differences(start_meeting_row(kRoom)), IsEmpty());
+}
+
+TEST_F(HandlerCases, AFileThatCannotBeReadIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(check_file("no_such_rows.textproto", 1), "cannot read");
+}
+
 // A megabyte destination goes out whole, with a method the backend does not
 // know as unknown; a message above gRPC's 4 MB limit never reaches the
 // service.
 TEST_F(HandlerCases, RequestsUpToTheSizeLimitGoOutWholeAndLargerOnesNowhere) {
     const std::string destination = "destination: 'sip:" + std::string(1 << 20, 'r') + "@example'";
-    auto row = from_text<rows::PassThroughRow>(
-        "operation: 'StartMeeting' answer: 'meeting_id: 98' "
-        "backend { operation: 'calling.StartMeeting' reply: 'meeting_id: 98' }");
-    row.set_request(destination + " start_method: 99");
-    row.mutable_backend(0)->set_sent(destination);
-    check(row);
+    check(start_meeting_row(destination));
 
     const auto marks = backends_.marks();
     const ApiAnswer oversized =
